The installer download starts without looking at how much room the disk has. When space is short, the user waits until a write fails, and by then the disk is full. Refuse the download at the start if the announced size plus a small reserve does not fit, with a Korean message giving the space needed and the space available, and no "started" event. If free space runs low during the transfer, including when no size was announced, stop with the same message. Where the file system reports no usable figure, carry on as today.

The download code receives the announced size of the release in the first sink callback, wraps it as contentLength in a "started" event and returns success whatever the number is. Nothing compares that number with the disk. The second callback hands each chunk to staged.write, and the only way a full disk shows itself there is that this write fails and its status is returned.

That is late in two ways. The user has probably waited through most of a large transfer, and the program has used up the last free bytes of a file system that other programs also write to. It also costs more than time, because the comment at the top of the file says that each check allows at most one install attempt. The attempt is spent on a download that could have been ruled out as soon as the size was announced.

The natural place for the test is the first callback. The HttpSink contract says that it runs once, before the first chunk, and that a failing callback ends the transfer with that callback's text. Returning a failure there therefore stops the download before any byte is written, and the reason reaches the user without a new path for errors. I run the test before sending "started", so the page does not begin to show progress for a download that is refused in the same moment.

I considered testing earlier, when the update check runs, and reporting the release as not installable. That does not fit, because not installable means that the program cannot install the release itself, and the interface then offers the download page. A full disk is a temporary condition, and the free space may change between the check and the installation. The size is also only known once the server answers the download request.

One test at the start is not enough. The length is optional, so a server may announce nothing, and another program may fill the disk while a long transfer runs. I therefore keep a small object, SpaceWatch, for the length of the transfer. Its start method takes the optional length, and its add method counts the bytes that staged.write has accepted and asks the file system again each time another mebibyte has arrived. Asking for every chunk would mean a system call per chunk for a figure that hardly moves.

The margins need care. At the start I require the announced size plus 8 MiB, so that the release does not take the last space of the disk. During the transfer I require the remaining bytes plus only 2 MiB. If both used the same margin, a download that just passes at the start could be stopped a moment later, because the file system also takes blocks for its own records. The 6 MiB between the two margins absorbs that.

Take an announced size of 125829120 bytes, which is 120 MiB, with exactly 100 MiB free. Under the present lines the "started" event goes out with that contentLength, chunks are written for about 100 MiB, and then staged.write fails. Under the new lines start needs 120 plus 8 MiB, finds 100, and returns the text "디스크 공간이 부족합니다. 필요: 128 MB, 사용 가능: 100 MB". No event is sent and no chunk is written. With 128 MiB free the same release passes, because the comparison accepts an exact fit.

Now take a server that announces no size, with 20 MiB free, chunks that add up to whole mebibytes, and no other writer on the disk. The start passes, because only the 8 MiB margin is required. After 18 MiB written, 2 MiB are free and the running test still passes. After 19 MiB, 1 MiB is free and the transfer stops with 2 MB needed and 1 MB available. Today the same transfer goes on until a write fails on a full disk.

The arithmetic has to hold for whatever a server announces. The announced size is capped at max_installer_bytes, since the request carries that limit and no more than that should land on the disk. The comparison subtracts the margin from the free space, after making sure that the free space is at least as large as the margin, so an unusually large number cannot wrap around in an addition. If more bytes arrive than were announced, the remaining count is held at zero and only the running margin applies.

For the message I round the needed space up and the available space down to whole mebibytes. A shortage of a few bytes would otherwise read as if both figures were equal, which would look like a mistake to the user. With this rounding the needed figure is larger than the available one in every refusal. The text is Korean like the other failure texts, because the interface shows failures as they come.

Some file systems do not give a useful answer. std::filesystem::space can report an error, and certain virtual or network file systems report a capacity of zero although they accept writes. In both cases I treat the free space as unknown and let the download proceed. A missing figure must not block an update that works today, and the status of staged.write still catches a disk that is really full. The same holds for limits that the query may not reflect, such as a user quota.

The folder to ask about is the private staging folder, since that is where the file is written. The installer interface requires its parent to be on the same file system as whatever is replaced, so that the verified file is moved and not copied. One copy of the release is therefore the right amount to ask for on the platforms that the interface describes, though a Windows installer probably needs further space of its own when it unpacks. I do not try to guess that amount.

One result changes for the user beyond the earlier failure. A release that would just have fitted, leaving less than 8 MiB free, is now refused at the start. I accept that, because a program should not fill the disk it lives on, and the margin is small next to a typical installer. A refusal ends the install attempt like any other failed download, so the user frees some space and checks again. The events of a download that has enough room keep their form and order.

A test can use an HTTP client double that announces a length far above the free space of the test folder, with max_installer_bytes raised to match, since the cap would otherwise reduce the requirement. It should pin down that the install fails with the space text and that the event sink receives nothing. A second test should announce no length, send a small body and expect the usual "started" and "progress" events. The stop in the middle of a transfer depends on a nearly full file system, so it is better tried by hand on a small mounted volume than in the ordinary test run.

@@ -4,10 +4,18 @@
  * versions, and stores the chosen release with its URL, signature and proxy in a mutex-guarded
  * slot. install takes the release out of the slot, so each check allows at most one install
  * attempt. The download goes into a private folder beside the installer's target and is hashed as
- * it lies on disk. It is verified against the build's public key before the installer gets it, and
- * the restart callback runs after a successful install.
+ * it lies on disk. It is refused or stopped when that disk has too little room for it. It is
+ * verified against the build's public key before the installer gets it, and the restart callback
+ * runs after a successful install.
  */
 #include "update/update_service.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "update/address.hpp"
 #include "update/manifest.hpp"
@@ -20,6 +28,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// What must be free beyond the announced size before a download starts, so that the release does
+// not take the last space of the disk.
+constexpr std::uint64_t kStartMargin = 8 * kMebibyte;
+// What must be free beyond the rest of the file while the download runs. It is smaller than
+// kStartMargin, so that a download let through at the start is not stopped by the blocks that the
+// file system takes for its own records.
+constexpr std::uint64_t kRunningMargin = 2 * kMebibyte;
+// The free space is looked up again each time this many more bytes have been written.
+constexpr std::uint64_t kSpaceCheckInterval = kMebibyte;
 
 void send(const EventSink& on_event, const Json& event) {
   if (!on_event)
@@ -30,6 +49,73 @@
     // The page may be gone; the installation goes on regardless.
   }
 }
+
+// The bytes this user may still write to the file system that holds `folder`; nothing when the
+// file system gives no usable figure.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual and network file systems report a capacity of zero and accept writes all the
+  // same, so a zero there says nothing about the room left.
+  if (error || space.capacity == 0)
+    return std::nullopt;
+  return space.available;
+}
+
+// Succeeds when `folder` has room for `bytes` with `margin` left over, and also when the free
+// space is unknown: a disk that is really full still fails the write itself.
+Status require_space(const std::filesystem::path& folder, std::uint64_t bytes,
+                     std::uint64_t margin) {
+  const auto available = free_bytes(folder);
+  if (!available)
+    return success();
+  // The margin is subtracted from the free space rather than added to `bytes`, which a server
+  // may announce large enough to overflow the sum.
+  if (*available >= margin && *available - margin >= bytes)
+    return success();
+  // The need is rounded up and the free space down, so the two figures never read as equal. The
+  // margins are whole mebibytes.
+  const std::uint64_t needed_mb =
+      bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0) + margin / kMebibyte;
+  const std::uint64_t available_mb = *available / kMebibyte;
+  return failure("디스크 공간이 부족합니다. 필요: " + std::to_string(needed_mb) +
+                 " MB, 사용 가능: " + std::to_string(available_mb) + " MB");
+}
+
+// Watches the free space of the staging folder during one download. start refuses a release that
+// does not fit; add stops a transfer when the space runs low on the way, because the server
+// announced no size or another program is filling the disk.
+class SpaceWatch {
+ public:
+  SpaceWatch(std::filesystem::path folder, std::uint64_t max_bytes)
+      : folder_(std::move(folder)), max_bytes_(max_bytes) {}
+
+  // Called with the announced size before the first chunk. Without one, only the margin is
+  // required.
+  Status start(std::optional<std::uint64_t> length) {
+    // The request ends a transfer at max_bytes, so no more than that has to fit.
+    expected_ = std::min<std::uint64_t>(length.value_or(0), max_bytes_);
+    return require_space(folder_, expected_, kStartMargin);
+  }
+
+  // Called after `bytes` more have been written to the folder.
+  Status add(std::uint64_t bytes) {
+    written_ += bytes;
+    if (written_ < next_check_)
+      return success();
+    next_check_ = written_ + kSpaceCheckInterval;
+    // More bytes than announced may arrive; nothing is known to be left then.
+    const std::uint64_t rest = expected_ > written_ ? expected_ - written_ : 0;
+    return require_space(folder_, rest, kRunningMargin);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::uint64_t max_bytes_;
+  std::uint64_t expected_ = 0;  // 0 when no size was announced
+  std::uint64_t written_ = 0;
+  std::uint64_t next_check_ = kSpaceCheckInterval;
+};
 
 }  // namespace
 
@@ -170,6 +256,7 @@
     if (!out)
       return failure(out.error());
     StagedFile staged = std::move(out).value();
+    SpaceWatch space(staging.value().path(), config_.max_installer_bytes);
     HttpRequest request;
     request.url = release.url;
     request.proxy = release.proxy;
@@ -178,6 +265,9 @@
     request.stall_timeout = config_.stall_timeout;
     HttpSink sink{
         [&](std::optional<std::uint64_t> length) {
+          // Checked before the event, so the page shows no progress for a refused download.
+          if (auto room = space.start(length); !room)
+            return room;
           send(on_event,
                Json{{"event", "started"},
                     {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
@@ -186,6 +276,8 @@
         [&](std::string_view chunk) {
           if (auto written = staged.write(chunk); !written)
             return written;
+          if (auto room = space.add(chunk.size()); !room)
+            return room;
           send(on_event, Json{{"event", "progress"}, {"data", {{"chunkLength", chunk.size()}}}});
           return success();
         }};
